When a workbook is read back in tests, some valid XLSX markup gives the wrong cell text or style. A cell whose string is stored inline comes back with empty text. A shared string with a phonetic guide comes back with the guide appended. A number format that belongs to a differential style can replace the cell format with the same id. A left or top border side with the style "none" counts as a border. Cells should report the string, number format and border that the workbook really gives them, so that comparisons in tests can be trusted.

The result of this reader is what tests compare with the export they check, so a wrong value here either fails a correct export or passes a broken one. `XlsxCell` documents `text` as the string and lists "inlineStr" among the possible values of `type`. The present parsing does not live up to that for inline strings, and three other pieces of valid markup are also misread. The three other cases have the same cause: an element or attribute is matched without enough attention to where it stands or what it says.

The inline string is the plainest gap. Inside a cell, the worksheet loop takes text from `v` and nowhere else, but an inline string sits in an `is` element, either in a `t` directly or in several `r` runs. For a cell B3 with type `inlineStr` and the runs "Net " and "total", no `v` is found and the cell is stored at its end tag with empty text. With the new branch for `is`, the same cell gets "Net total".

The shared strings have the opposite problem, because too much is collected. While `inSi` is true, every `t` is added to `cur`, whatever its parent is. An `si` may also contain `rPh`, which holds the phonetic guide displayed above the characters and has a `t` of its own. An entry with the text "東京" and the guide "トウキョウ" therefore becomes "東京トウキョウ" today. It has to become "東京", since the guide is an annotation and not part of the string.

An `si` and an `is` have the same content, so I want one function to read both. `readStringItem` walks the children of the current element. It takes a direct `t`, takes the `t` inside each `r`, and skips anything else together with its content. That covers `rPh` without naming it in a condition, and it also covers the formatting properties inside a run. Because the function finishes on the end tag of the element it was given, both outer loops can simply carry on from there.

The smaller alternative is a second flag next to `inSi` that is true inside `rPh`. It would repair the shared strings, but the worksheet loop would then need its own pair of flags for `is`, and the two versions could drift apart. Collecting every `t` inside a cell would be shorter still, yet it would bring the phonetic problem into inline strings as well. Reading by structure avoids both drawbacks.

The shared list is addressed by index, so the number and order of its entries must not shift. An empty `si` still has to add an empty string, and it does, because `readStringItem` returns an empty string when there are no children. Today an `si` is added only at its end tag, so one that is cut off by a parse error never enters the list. I keep that behaviour by checking `hasError()` before the string is added.

In the styles, `numFmt` is accepted anywhere in the document. The definitions for cells stand in `numFmts`, but a differential style, as used by conditional formatting, may contain a `numFmt` too. It goes into the same map under its id, and the later one wins. If `numFmts` declares 164 as "0.000" and a `dxf` further down declares 164 as "0%", the map ends up with "0%" for 164. A cell using that id then probably reports "0%", although its own format is "0.000".

The `section` variable already solves this kind of confusion for `xf`, `font` and `border`, so the natural step is to treat `numFmts` as one more section and to accept `numFmt` only there. `dxfs` does not need to be a section, since `section` is empty once the previous list has closed. The set of list names is currently written out twice, at the start tag and at the end tag. Adding a fifth name to both copies invites a mismatch, so I move the test into `isStyleList` and call it from both places.

The border check asks only whether `left` or `top` has a `style` attribute. In this format "none" is a legal value and means that no line is drawn. A border with `left style="none"` and no other styled side sets `borders.last()` to true today, and with `drawsLine` it stays false. A side with `style="thin"` still sets it to true, and so does a border whose left side is "none" but whose top side is "thin", because each side is examined on its own and nothing resets the flag.

I leave the choice of sides as it is, namely left and top. Widening it would change what the flag means for workbooks that are read properly today, and that is a separate question from misreading "none". For the same reason, plain shared strings and values in `v` keep their current path through the worksheet loop. An ordinary export with neither phonetic guides nor differential formats should therefore give the same cells as before.

Three comments have to move with the code. The one at the cell's end tag says that a cell without `v` keeps empty text, which stops being true for an inline string, so it has to mention `is` as well. The one about `section` should say why `numFmt` is restricted, because the reason is not obvious from the condition alone. The remark about joining several runs belongs with `readStringItem`, where the joining now happens.

A test would best use a small hand-made workbook, since an exporter probably does not produce all of this markup. It should pin an inline string with a single `t`, one with two runs, and a shared string with a guide followed by another shared string, so that a shifted index would show up. It should also hold a `dxf` that reuses id 164 with another code, and one border with "none" on its left side beside one with "thin". The existing tests of exported sheets cover the ordinary markup.

@@ -43,6 +43,42 @@
     default: return QStringLiteral("builtin:%1").arg(id);
     }
 }
+
+// Reads the string of an si or is element and leaves the reader on its end tag. The string is
+// either one t child or several r runs with a t each, which are joined. An rPh child holds the
+// phonetic guide displayed above the string, not the string itself, so it is skipped with its t.
+QString readStringItem(QXmlStreamReader &x)
+{
+    QString text;
+    while (x.readNextStartElement()) {
+        if (x.name() == QLatin1String("t")) {
+            text += x.readElementText();
+        } else if (x.name() == QLatin1String("r")) {
+            while (x.readNextStartElement()) {
+                if (x.name() == QLatin1String("t")) text += x.readElementText();
+                else x.skipCurrentElement();
+            }
+        } else {
+            x.skipCurrentElement();
+        }
+    }
+    return text;
+}
+
+// The lists of styles.xml that are told apart while reading, because their children share names
+// with elements elsewhere in the file.
+bool isStyleList(const QString &name)
+{
+    return name == QLatin1String("numFmts") || name == QLatin1String("cellXfs") || name == QLatin1String("fonts")
+           || name == QLatin1String("borders") || name == QLatin1String("cellStyleXfs");
+}
+
+// Whether one side of a border has a line. The style "none" is valid and means that it has not.
+bool drawsLine(const QXmlStreamAttributes &side)
+{
+    return side.hasAttribute(QLatin1String("style"))
+           && side.value(QLatin1String("style")) != QLatin1String("none");
+}
 } // namespace
 
 XlsxSheet ReadXlsxSheet(const QString &file)
@@ -55,16 +91,14 @@
 
     QStringList shared;
     {
-        // A missing sharedStrings.xml gives empty input, and the list stays empty. Several t runs
-        // inside one si are joined into one string.
+        // A missing sharedStrings.xml gives empty input, and the list stays empty.
         QXmlStreamReader x(UnzipMember(file, QStringLiteral("xl/sharedStrings.xml")));
-        QString cur;
-        bool inSi = false;
         while (!x.atEnd()) {
             x.readNext();
-            if (x.isStartElement() && x.name() == QLatin1String("si")) { inSi = true; cur.clear(); }
-            else if (x.isStartElement() && x.name() == QLatin1String("t") && inSi) cur += x.readElementText();
-            else if (x.isEndElement() && x.name() == QLatin1String("si")) { shared << cur; inSi = false; }
+            if (!x.isStartElement() || x.name() != QLatin1String("si")) continue;
+            const QString text = readStringItem(x);
+            // An si that is cut short by a parse error is left out.
+            if (!x.hasError()) shared << text;
         }
     }
 
@@ -76,18 +110,19 @@
     {
         QXmlStreamReader x(stylesXml);
         // section records the enclosing list, so the xf elements of cellStyleXfs are ignored and
-        // sz/name are taken only inside fonts. Each font or border start element appends an entry
-        // that the following child elements fill in.
+        // sz/name are taken only inside fonts. numFmt is taken only inside numFmts, because a
+        // differential style (dxf) may hold one too, and its id must not replace a cell format.
+        // Each font or border start element appends an entry that the following child elements
+        // fill in.
         QString section;
         while (!x.atEnd()) {
             x.readNext();
             if (x.isStartElement()) {
                 const auto n = x.name();
                 const auto a = x.attributes();
-                if (n == QLatin1String("numFmt"))
+                if (n == QLatin1String("numFmt") && section == QLatin1String("numFmts"))
                     numFmts[a.value(QLatin1String("numFmtId")).toInt()] = a.value(QLatin1String("formatCode")).toString();
-                else if (n == QLatin1String("cellXfs") || n == QLatin1String("fonts") || n == QLatin1String("borders")
-                         || n == QLatin1String("cellStyleXfs"))
+                else if (isStyleList(n.toString()))
                     section = n.toString();
                 else if (n == QLatin1String("xf") && section == QLatin1String("cellXfs"))
                     xfs.append({a.value(QLatin1String("numFmtId")).toInt(), a.value(QLatin1String("fontId")).toInt(),
@@ -101,13 +136,10 @@
                 else if (n == QLatin1String("border") && section == QLatin1String("borders"))
                     borders.append(false);
                 else if (section == QLatin1String("borders") && !borders.isEmpty()
-                         && (n == QLatin1String("left") || n == QLatin1String("top")) && a.hasAttribute(QLatin1String("style")))
+                         && (n == QLatin1String("left") || n == QLatin1String("top")) && drawsLine(a))
                     borders.last() = true;
-            } else if (x.isEndElement()) {
-                const auto n = x.name();
-                if (n == QLatin1String("cellXfs") || n == QLatin1String("fonts") || n == QLatin1String("borders")
-                    || n == QLatin1String("cellStyleXfs"))
-                    section.clear();
+            } else if (x.isEndElement() && isStyleList(x.name().toString())) {
+                section.clear();
             }
         }
     }
@@ -139,6 +171,9 @@
                 cell.text = x.readElementText();
                 // value() returns "" for a shared index that is out of range.
                 if (cell.type == QLatin1String("s")) cell.text = shared.value(cell.text.toInt());
+            } else if (n == QLatin1String("is")) {
+                // An inlineStr cell holds its string itself instead of an index into shared.
+                cell.text = readStringItem(x);
             } else if (n == QLatin1String("mergeCell")) {
                 sheet.merged << a.value(QLatin1String("ref")).toString();
             } else if (n == QLatin1String("col")) {
@@ -150,8 +185,8 @@
                 sheet.selection = a.value(QLatin1String("activeCell")).toString();
             }
         } else if (x.isEndElement() && x.name() == QLatin1String("c")) {
-            // The cell is stored at its end tag, after any v inside it has been read. A cell
-            // without v keeps empty text.
+            // The cell is stored at its end tag, after any v or is inside it has been read. A cell
+            // with neither keeps empty text.
             sheet.cells[ref] = cell;
         }
     }
